The tests for transport failures and oversized replies repeat the same three checks wherever a request should fail: a reply arrived, its outcome is failed, and its error has the expected text. State that expectation once, so that each failure case reads as a single check. A missing reply or a different outcome must still fail the test and be recognisable in the output.

A refused connection, a stalled server and an oversized reply each go through the same sequence: QVERIFY that the optional holds a reply, QCOMPARE its outcome with Outcome::failed, then QCOMPARE its error with the expected wording. Only that wording differs between the cases. In transportFailures the sequence even reuses one mutable reply variable for two unrelated requests, so the distinguishing text is easy to lose among the repeated lines.

I want a small static helper, failureOf, that turns an optional reply into the one string the tests compare. It returns the error when the outcome is failed, and otherwise a parenthesised text saying what came instead. The obvious alternative is a void helper containing the three checks, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure there, the test slot would carry on, and a failure would be located in the helper instead of at the case. Returning a string keeps the QCOMPARE in the slot itself.

For the stalled request, a correct reply gives "The request timed out." and passes both now and afterwards. If get gives up without a reply, the present code stops at QVERIFY(reply); the new comparison fails with "(no reply)" as its actual value. If the outcome were ok, which is the first enumerator, the present outcome comparison fails, while the new one shows "(outcome 0, not a failure)". Neither text equals any expected error, so no check becomes weaker, even if a reply with the wrong outcome happened to carry the right error text.

The oversized case also checks that the body is empty, so it keeps its reply variable. Reading reply->body there remains safe, because the preceding QCOMPARE leaves the slot when the optional is empty. I leave the body check out of the helper: the two transport cases do not make it today, and adding it would be a new expectation. In transportFailures the shorter inactivity timeout must still be set before the stalled request starts, and it is, since get runs inside the comparison that follows.

@@ -30,6 +30,16 @@
             url, &context, [&reply](const HttpClient::Reply &r) { reply = r; }, maximumBytes);
         (void)QTest::qWaitFor([&reply] { return reply.has_value(); }, 20000);
         return reply;
+    }
+
+    // The error of a reply that failed; for no reply or another outcome, a text that says so and matches no error.
+    static QString failureOf(const std::optional<HttpClient::Reply> &reply)
+    {
+        if (!reply)
+            return QStringLiteral("(no reply)");
+        if (reply->outcome != Outcome::failed)
+            return QStringLiteral("(outcome %1, not a failure)").arg(int(reply->outcome));
+        return reply->error;
     }
 
 private Q_SLOTS:
@@ -75,17 +85,11 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
             refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
         }
-        auto reply = get(QUrl(refused));
-        QVERIFY(reply);
-        QCOMPARE(reply->outcome, Outcome::failed);
-        QCOMPARE(reply->error, QStringLiteral("Connection refused"));
+        QCOMPARE(failureOf(get(QUrl(refused))), QStringLiteral("Connection refused"));
 
         m_fixture.route("/stall", {.stall = true});
         HttpClient::setInactivityTimeoutForTesting(300);
-        reply = get(QStringLiteral("stall"));
-        QVERIFY(reply);
-        QCOMPARE(reply->outcome, Outcome::failed);
-        QCOMPARE(reply->error, QStringLiteral("The request timed out."));
+        QCOMPARE(failureOf(get(QStringLiteral("stall"))), QStringLiteral("The request timed out."));
     }
 
     // A reply past the size limit is refused before it fills memory, announced or not.
@@ -103,9 +107,7 @@
         big.announceLength = announced;
         m_fixture.route("/big", big);
         const auto reply = get(QStringLiteral("big"), 64 * 1024);
-        QVERIFY(reply);
-        QCOMPARE(reply->outcome, Outcome::failed);
-        QCOMPARE(reply->error, QStringLiteral("The reply is larger than 64 kB, so it was not read."));
+        QCOMPARE(failureOf(reply), QStringLiteral("The reply is larger than 64 kB, so it was not read."));
         QVERIFY(reply->body.isEmpty());
     }
 };
